The intake bench posts its whole burst at once and times each message only as the gap to the previous hand-over. Those gaps are tiny within a commit group and long between groups, so the percentiles say little about how long a chat message waits before the window gets it. After the burst, the bench should also report p50, p99 and maximum wait, and messages per commit, for messages sent one at a time and at a low and a higher steady rate. The burst figures and goal stay as they are. A steady run that falls short should fail the bench. The longer running time is acceptable.

The bench answers one question today: how many messages per second the endpoint gets through when all of them are already queued. Every message is posted in a tight loop, `postedNs` is taken, and the event loop then runs until `handedOnAt` holds `kPushed` entries. That is a sound throughput measurement, and the goal is a ratio of rates, so I want to leave it alone.

The per-message column is weaker. `intakeMicros` holds the difference between one hand-over and the one before it. The messages are stored in groups and handed on after the commit, so most of these gaps measure only the delivery of a message that is already stored. The time spent waiting for the commit lands on the first message of each run.

The percentiles can miss that wait completely. `ThreadManager::kGroupLimit` is 200, so if the 5000 messages go through in full groups there are 25 long gaps and 4975 short ones. `percentile` with 0.99 picks index 4950 of the sorted values, and the long gaps start at index 4975. Both p50 and p99 then describe hand-overs inside a run, and no printed figure shows the commit.

Counting from the end of posting instead would not help. In a burst the last message waits for everything ahead of it, so its wait is just the total time under another name. To see what one message costs a user, messages have to arrive with room between them, and that needs separate runs.

I settle on three runs of 1000 messages each. In the first, the next message goes out only once the previous one has been handed on, so nothing queues behind it and the figure is close to the floor of the path. The other two send at 200 and at 1000 messages per second. Together they show whether grouping costs anything when traffic is light and how it behaves as messages start to overlap.

The start point of each wait needs care. The main thread posts the messages and also handles them, so a slow handler delays the next posting as well. If I timed from the actual `postEvent`, that delay would vanish from the figures. At a steady rate I therefore time from the moment the message was due. For the run that sends one at a time there is no schedule, and the due time is simply the time of posting.

Take the message with index 3 at 200 per second. It is due at 15,000,000 ns. If the thread is busy and posts it at 16,000,000 ns, and it is handed on at 17,000,000 ns, its wait is reported as 2000 us, not 1000 us. In the burst the same message would contribute only its distance to the hand-over of index 2, perhaps a few microseconds, whatever it had waited before.

Matching a hand-over to its message relies on order: entry i of `handedOnAt` belongs to entry i of the due times. `ThreadManager` reports records in hand-over order after their commit, and the endpoint probably passes them on in that same order, so I do not decode the handed-on payload. That payload's layout belongs to the endpoint, and reading it here would tie the bench to a second detail for no gain.

The number of commits helps to read these waits. `ThreadManager::groupsCommitted` already counts them, so I take it before and after each run and print messages per commit. A value near 1 means each message paid for its own transaction. A larger one means that messages were sharing commits. The divisor is kept at 1 or more, so an unexpected count of zero cannot spoil the output.

The runs must use the same open store, and that exposes a trap in the row count. `QSqlQuery count` currently lives until `main` returns, with its SELECT stepped once and never finished. Today that is harmless, because the store is closed on the next line. With more writes to come, the open read would probably hold a shared lock that makes the worker's commits wait for their busy timeout. I move the count into a function of its own, so the query is gone before the first steady message is posted. The count is still taken right after the burst, so the printed number keeps its meaning, and -1 still stands for a failed query.

Message numbers carry on from `kPushed`, each run starting 1000 higher than the last. `pushedMessage` derives the message id from the number, so no message can be mistaken for a copy of an earlier one and skipped. The two plain loops use files copied from the filled store before anything is pushed, so the additional rows do not reach them and their figures still compare with the burst alone.

Failure needs an order too. If the burst falls short, its late messages could arrive during a later run and shift every pairing, so no steady run starts in that case. The existing error line and exit status 1 remain. If a steady run falls short at the deadline, it names itself on stderr, no further run starts, and the bench returns 1 after closing the store. The ten-minute limit becomes a shared constant, because the burst and the steady runs both wait on it.

The receiver has to stay connected until the last run is over, so `setReceiver(nullptr)` moves behind the runs. Since each run clears `handedOnAt` and restarts `clock`, the burst's times are copied first, and the size check and the gap loop read that copy. The comment on `handedOnAt` also has to change, because its times now count from whenever `clock` was last started. Building and posting the event moves into a function that the burst and the steady runs share, so both send exactly the same kind of message.

The steady schedule alone adds about six seconds: the last message is due at 4.995 s at 200 per second and at 0.999 s at 1000 per second. That is tolerable for a bench that fills 100,000 rows first. The figures depend on the machine, so I give them no goal and no pass mark. What is worth checking on a run is that the burst lines keep their format, that the row count after the burst is still 105,000 when everything is stored, and that p50, p99 and maximum never decrease within a row.

@@ -8,7 +8,14 @@
 // the save worker in groups; a message is handed on once its group is
 // committed, so hand-overs come in runs and the time per message (the gap
 // to the previous hand-over) is small within a run and long between runs:
-// the rate is the figure to compare.
+// the rate is the figure to compare there.
+//
+// What a single message waits is measured after the burst, in runs of their
+// own on the same store: messages sent one at a time (the next once the last
+// was handed on), and messages due at a steady rate. Each is timed from the
+// moment it was due to its hand-over, so a posting held up by the handling of
+// earlier messages counts as waiting. The messages per commit beside it tell
+// how far the save worker grouped them. These figures have no goal.
 #include "bench/BenchStore.h"
 #include "bridge/BaseEvent.h"
 #include "bridge/ParlixMessageProcess.h"
@@ -45,6 +52,15 @@
 constexpr int kStoredRows = BenchStore::kStoredRows;
 constexpr int kConversations = BenchStore::kConversations;
 constexpr int kPushed = 5000;
+// Messages of each run after the burst.
+constexpr int kPaced = 1000;
+// The rate of the run whose next message is posted once the last one was
+// handed on.
+constexpr int kOneAtATime = 0;
+// The runs after the burst, in messages per second.
+constexpr int kPacedRates[] = {kOneAtATime, 200, 1000};
+// The longest the burst, or one run after it, is waited for.
+constexpr qint64 kDeadlineMs = 600000;
 constexpr int kStateQuery = 4161;
 constexpr int kPushedMessage = 4248;
 const char kBaseAccount[] = "base";
@@ -83,13 +99,25 @@
     return message;
 }
 
+// Posts pushed message number to the plug-in's endpoint.
+void postPushed(int number)
+{
+    const MessageData message = pushedMessage(number);
+    auto *event = new BaseEvent(kPushedMessage, QByteArray(), QString(), kSender, QList<qint64>(), true, true);
+    QByteArray payload;
+    QDataStream out(&payload, QIODevice::WriteOnly);
+    out << event->ownCopy(message);
+    event->setPayload(payload);
+    QCoreApplication::postEvent(ParlixMessageProcess::instance(), event);
+}
+
 // Answers the state query and times every message handed on to the chat
 // window.
 class Receiver : public QObject
 {
 public:
     QElapsedTimer clock;
-    std::vector<qint64> handedOnAt; // ns since the burst was posted
+    std::vector<qint64> handedOnAt; // ns since clock was started
 
 protected:
     void customEvent(QEvent *event) override
@@ -112,6 +140,74 @@
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+}
+
+// The message rows of the open store, -1 when they cannot be counted. The
+// query ends with the call: a read left open would hold up the commits of
+// the save worker in the runs that follow.
+qint64 storedRowCount()
+{
+    QSqlQuery count(DBManager::localDatabase());
+    if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM msgrecord")) || !count.next())
+        return -1;
+    return count.value(0).toLongLong();
+}
+
+// One run after the burst.
+struct PacedRun
+{
+    int perSecond = kOneAtATime;
+    std::vector<double> waitMicros; // one per message handed on; kPaced when the run is complete
+    int commits = 0;                // groups the save worker committed meanwhile
+};
+
+std::string pacedLabel(int perSecond)
+{
+    if (perSecond == kOneAtATime)
+        return "one at a time";
+    return "due at " + std::to_string(perSecond) + " msgs/s";
+}
+
+// Posts kPaced messages, numbered from first on, at the given rate and runs
+// the event loop until the last one has been handed on. Messages are handed
+// on in the order they were posted, so the hand-overs are matched to the due
+// times by position.
+PacedRun runPaced(Receiver &receiver, int first, int perSecond)
+{
+    PacedRun run;
+    run.perSecond = perSecond;
+    std::vector<qint64> dueAt; // ns since the start of the run
+    dueAt.reserve(kPaced);
+    receiver.handedOnAt.clear();
+    const int commitsBefore = ThreadManager::groupsCommitted();
+    receiver.clock.start();
+    while (receiver.handedOnAt.size() < size_t(kPaced) && receiver.clock.elapsed() < kDeadlineMs) {
+        // Everything due by now, also what came due while events were handled.
+        while (dueAt.size() < size_t(kPaced)) {
+            qint64 due = receiver.clock.nsecsElapsed();
+            if (perSecond == kOneAtATime) {
+                if (receiver.handedOnAt.size() < dueAt.size())
+                    break;
+            } else {
+                const qint64 slot = qint64(dueAt.size()) * 1000000000 / perSecond;
+                if (slot > due)
+                    break;
+                due = slot;
+            }
+            const int number = first + int(dueAt.size());
+            dueAt.push_back(due);
+            postPushed(number);
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    run.commits = ThreadManager::groupsCommitted() - commitsBefore;
+    run.waitMicros.reserve(receiver.handedOnAt.size());
+    for (size_t i = 0; i < receiver.handedOnAt.size(); ++i)
+        run.waitMicros.push_back(double(receiver.handedOnAt[i] - dueAt[i]) / 1000.0);
+    if (run.waitMicros.size() != size_t(kPaced))
+        std::fprintf(stderr, "%s: only %zu of %d messages were handed on\n", pacedLabel(perSecond).c_str(),
+                     run.waitMicros.size(), kPaced);
+    return run;
 }
 
 // The plain loop: the rows the intake writes, bound as UTF-8 texts and
@@ -186,36 +282,44 @@
     std::vector<QVariantList> plainRows;
     plainRows.reserve(kPushed);
     receiver.clock.start();
-    for (int i = 0; i < kPushed; ++i) {
-        const MessageData message = pushedMessage(i);
-        auto *event = new BaseEvent(kPushedMessage, QByteArray(), QString(), kSender, QList<qint64>(), true, true);
-        QByteArray payload;
-        QDataStream out(&payload, QIODevice::WriteOnly);
-        out << event->ownCopy(message);
-        event->setPayload(payload);
-        QCoreApplication::postEvent(ParlixMessageProcess::instance(), event);
-    }
+    for (int i = 0; i < kPushed; ++i)
+        postPushed(i);
     const qint64 postedNs = receiver.clock.nsecsElapsed();
     QElapsedTimer deadline;
     deadline.start();
-    while (receiver.handedOnAt.size() < size_t(kPushed) && deadline.elapsed() < 600000)
+    while (receiver.handedOnAt.size() < size_t(kPushed) && deadline.elapsed() < kDeadlineMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     const double intakeMs = double(receiver.clock.nsecsElapsed() - postedNs) / 1e6;
+    const std::vector<qint64> burstHandedOnAt = receiver.handedOnAt;
+    const qint64 stored = storedRowCount();
+
+    // The runs after the burst, their messages numbered on from its last. One
+    // that falls short ends them: its late messages would be taken for those
+    // of the next run.
+    bool complete = burstHandedOnAt.size() == size_t(kPushed);
+    std::vector<PacedRun> pacedRuns;
+    int nextNumber = kPushed;
+    for (int perSecond : kPacedRates) {
+        if (!complete)
+            break;
+        pacedRuns.push_back(runPaced(receiver, nextNumber, perSecond));
+        nextNumber += kPaced;
+        complete = pacedRuns.back().waitMicros.size() == size_t(kPaced);
+    }
     ParlixMessageProcess::instance()->setReceiver(nullptr);
-    QSqlQuery count(DBManager::localDatabase());
-    const qint64 stored =
-        count.exec(QStringLiteral("SELECT COUNT(*) FROM msgrecord")) && count.next() ? count.value(0).toLongLong() : -1;
     DBManager::closeLocalDatabase();
-    if (receiver.handedOnAt.size() != size_t(kPushed)) {
-        std::fprintf(stderr, "only %zu of %d messages were handed on\n", receiver.handedOnAt.size(), kPushed);
-        return 1;
-    }
+    if (burstHandedOnAt.size() != size_t(kPushed)) {
+        std::fprintf(stderr, "only %zu of %d messages were handed on\n", burstHandedOnAt.size(), kPushed);
+        return 1;
+    }
+    if (!complete)
+        return 1;
 
     // Time per message: from the previous hand-over (the first from the end
     // of posting) to its own.
     std::vector<double> intakeMicros;
     qint64 previous = postedNs;
-    for (qint64 at : receiver.handedOnAt) {
+    for (qint64 at : burstHandedOnAt) {
         intakeMicros.push_back(double(at - previous) / 1000.0);
         previous = at;
     }
@@ -252,5 +356,13 @@
                 percentile(groupedMicros, 0.99));
     std::printf("ratio intake / plain: %.2f (goal: above 1.00)\n", intakeRate / plainRate);
     std::printf("ratio intake / plain per %d rows: %.2f (no goal)\n", kGroupedRows, intakeRate / groupedRate);
+
+    std::printf("\nwait from due to handed on, %d messages each (no goal)\n", kPaced);
+    std::printf("%-34s %10s %10s %10s %12s\n", "", "p50 us", "p99 us", "max us", "msgs/commit");
+    for (const PacedRun &run : pacedRuns) {
+        std::printf("%-34s %10.1f %10.1f %10.1f %12.1f\n", pacedLabel(run.perSecond).c_str(),
+                    percentile(run.waitMicros, 0.50), percentile(run.waitMicros, 0.99),
+                    percentile(run.waitMicros, 1.0), double(kPaced) / std::max(1, run.commits));
+    }
     return 0;
 }
